On the archive page, an entry with more than four items loses sight of things when the list is scrolled. The chosen item has no highlight once it leaves the four rows, and an unseen item shows its mark only while it is on a row. The scroll track should show where the chosen item and the unseen items lie while they are out of view. The two kinds should differ in colour, and the unseen ones should pulse without vanishing. Players can then find them without scrolling through the whole list. The rows' own highlights and marks should stay as they are.

The list panel has four rows, and everything it says about an item, apart from the chosen item's preview, is drawn on that item's row. In `draw_list` the choice is turned into a row with `a.archive_choice - a.archive_scroll`, and the highlight is drawn only when the result lies between 0 and `kArchiveDrawRows - 1`. In `draw_rows` the seen flag is looked up only for the item that a row is showing. An item outside the rows therefore gets neither a highlight nor an unseen mark.

That costs the player something as soon as an entry has five or more available items. A choice that is scrolled away gives no hint of the direction in which it lies, and an unseen item further down cannot be noticed until it happens to reach a row. Both facts are already known at draw time: the choice is an index into the items, and the seen flag belongs to the item and not to the row.

The scroll track is the natural place for them, because it already stands for the whole list. I could repeat the unseen mark above and below the rows, but that would give only a direction, and it would need room in the panel that I cannot judge from the code. A tick on the track gives the direction and the distance, and it uses space that the panel already reserves.

For the tick's image I reuse the bar's own part with `kBarFullStrip`. The strip is 26 wide and 1 high, so with `kPartScaleX` as horizontal scale a tick is as wide as the bar, and the vertical scale is simply its height in page units. No new art is needed. I switch the item to `ShaderKind::Fill` so that the tint should decide the colour instead of the strip's own pixels. The two colours, blue for the choice and red for unseen items, still have to be looked at against the real art.

The position needs a rule that fits the bar. I divide the track into as many equal shares as there are available items and put an item's tick in the middle of its share. The bar stays inside the shares of the four rows, so the tick of an item outside the rows is not covered by the bar. If I divided by all items of the entry instead, the ticks would bunch towards the top whenever some items are still unavailable, and they would no longer agree with how far the bar travels.

Take an entry with 8 available items at scroll 2, with item 0 chosen and item 6 unseen, while all the others are seen. The rows hold items 2 to 5. Today `chosen` is -2, so there is no highlight, and item 6 is on no row, so no mark appears. The panel gives no sign of where either item lies.

With the ticks, a share is 95.407 / 8, which is about 11.926. Item 0 has its middle at about 291.773 and item 6 at about 363.328, both before the panel's shift `o`. A tick is 2.4 high, so the two start at about 290.573 and 362.128. After scrolling to 4, the rows hold items 4 to 7. The tick of item 6 then disappears because its row carries the mark again, while the tick of item 0 stays.

The unseen ticks take their pulse from `p`, the value that the cursor's glow already uses, so the panel keeps a single rhythm. The glow may fade to nothing at the bottom of its pulse, but a tick that does so would be missing just when the player glances at it. I therefore let the alpha run from half of `list_fade` to all of it: at a full fade, `p` of 0 gives 0.5 and `p` of 1 gives 1. The choice's tick does not pulse, which separates the two kinds by more than colour.

An item can be both chosen and unseen. I give it one tick in the colour of the choice, because the player has already found that item. Two ticks at the same height would only hide each other.

With four items or fewer every item has a row, so the new function returns before it computes a share. That also keeps an empty entry away from a division by zero. In a very long entry a share could become lower than a tick. From 40 items on it is below 2.4, and there the tick shrinks to the height of the share, so neighbouring ticks never overlap. The loop ends at the available count, which keeps every tick on the track, and `shows` still filters out an index that is not available.

The test for a seen item must not exist twice. A flag outside 0 to 255 is not looked up and counts as unseen, and a tick that judged this differently from the row would contradict the mark that appears after scrolling. I move the test into `ListView::seen` and let `draw_rows` call it, so a row's answer is the same as before. The available count and the question whether an item lies on a row go into `ListView` for the same reason: the bar and the ticks share the first, the highlight and the ticks the second.

The highlight's condition keeps its meaning. `in_rows` holds exactly when the choice minus the scroll is at least 0 and below `kArchiveDrawRows`, and the check for a negative choice stays in front of it. The count is read at `archive_entry - 1`, so the ticks need a valid entry just as the bar does. I call them directly after the bar, inside the same `valid_entry` block, which also puts them on top of the track.

The page gets additional draw items only when an entry has more than four available items and one of those outside the rows is chosen or unseen. The signature of `OrvainArchive::draw` does not change, and no page state is written for the ticks. `draw_part` returns a pointer into the item vector, so I set the shader kind before the next tick is appended, and I skip that step when the part is missing from the registry.

A test should build the example above and expect two additional items with the bar's texture, at the two heights I worked out and with different colours. Scrolled to 4, it should expect only the choice's tick. It should also cover an entry with four items, which gets no tick, an out-of-view item with a seen flag of -1, which does get one, and an item that is both chosen and unseen, which gets exactly one. Checking the unseen tick's alpha at both ends of the pulse pins down that it never vanishes.

@@ -109,6 +109,12 @@
 // Left, top, right and bottom: each strip is 26 wide and 1 high, so the vertical scale alone gives
 // the bar its length.
 constexpr OrvainSource kBarStrip{1, 1, 27, 2}, kBarPressedStrip{33, 1, 59, 2}, kBarFullStrip{97, 1, 123, 2};
+// The ticks on the scroll track, for the chosen item and the unseen items that are out of the rows.
+// They are cut from the full bar's strip, so they are as wide as the bar, and filled with a colour.
+constexpr float kArchiveDrawTickHeight = 2.4f;
+// An unseen tick pulses between this share of the list fade and all of it, so it never vanishes.
+constexpr float kArchiveDrawTickLeastPulse = 0.5f;
+constexpr std::array<float, 3> kArchiveDrawChosenTick{0.15f, 0.45f, 1}, kArchiveDrawUnseenTick{1, 0.2f, 0.15f};
 constexpr OrvainSource kArchiveDrawCursorCell{16, 16, 780, 75}, kChosenCell{16, 88, 780, 147}, kButtonCell{16, 16, 169, 72};
 // Entry n's plate for n = 1..20.
 constexpr std::array<uint32_t, 20> kPlates{4254, 4255, 4256, 4257, 4258, 4259, 4260, 4261, 4262, 4263,
@@ -251,6 +257,24 @@
     }
     // Row 2 is at 333.928 for entries 1 to 9 and at 162.198 for entries 10 and up.
     float row_y(int32_t r) const { return kArchiveDrawRowTop + kArchiveDrawRowPitch * float(r) + o; }
+
+    // The number of available items. Needs a valid entry, because it is read at archive_entry - 1.
+    int32_t count() const { return a.entry_counts[size_t(a.archive_entry - 1)][0]; }
+    // Index i falls on one of the rows at the present scroll: at scroll 3 these are 3 to 6. Whether
+    // there is an item at that index is for shows() to say.
+    bool in_rows(int32_t i) const { return i >= a.archive_scroll && i < a.archive_scroll + kArchiveDrawRows; }
+    // Item i, which must be one that shows() accepts, has been seen. A seen flag outside 0 to 255
+    // is not looked up and counts as unseen.
+    bool seen(const game::Game& game, int32_t i) const {
+        const OrvainArchiveItem& item = items[size_t(i)];
+        return item.seen_flag >= 0 && item.seen_flag <= 255 && orvain_unlock_flag(game, uint32_t(item.seen_flag));
+    }
+
+    // The scroll track is divided into one equal share per available item. With 8 items a share is
+    // about 11.926 high. Needs at least one available item.
+    float track_share() const { return kArchiveDrawBarLength / float(count()); }
+    // The middle of item i's share: with 8 items, item 6 is at about 363.328 before the shift.
+    float track_y(int32_t i) const { return kArchiveDrawBarTop + (float(i) + 0.5f) * track_share() + o; }
 };
 
 void draw_rows(Ui& ui, game::Game& game, render::Renderer& renderer, std::vector<render::DrawItem>& items,
@@ -285,9 +309,7 @@
         const int32_t i = a.archive_scroll + r;
         if (!v.shows(i)) continue;
         const OrvainArchiveItem& item = v.items[size_t(i)];
-        // A seen flag outside 0 to 255 is not looked up and counts as unseen.
-        const bool seen =
-            item.seen_flag >= 0 && item.seen_flag <= 255 && orvain_unlock_flag(game, uint32_t(item.seen_flag));
+        const bool seen = v.seen(game, i);
         const float x = 209.67f, y = kArchiveDrawIconY[size_t(r)] + v.o;
         if (seen) {
             // Icon cells are 45 wide and 56 apart, starting at 8: style 2 covers 120 to 165.
@@ -303,7 +325,7 @@
 void draw_scroll_bar(const OrvainUi& o, std::vector<render::DrawItem>& items, const ListView& v,
                      const OrvainDrawContext& ctx) {
     const OrvainArchive& a = v.a;
-    const int32_t n = a.entry_counts[size_t(a.archive_entry - 1)][0];
+    const int32_t n = v.count();
     float length = kArchiveDrawBarLength, y = kArchiveDrawBarTop;
     OrvainSource strip = kBarFullStrip;
     // From five items on, n - 4 is at least 1, so the division below is sound. With 8 items, all
@@ -321,6 +343,37 @@
     OrvainDrawContext bar = ctx;
     bar.part_scale = {kPartScaleX, length};
     draw_part(o.registry, bar, items, kArchiveDrawBarPart, kArchiveDrawBarX, y + v.o, strip);
+}
+
+// Marks on the scroll track where the chosen item and the unseen items lie while they are out of
+// the rows. `pulse` runs from 0 to 1. Needs a valid entry, like the bar.
+void draw_track_ticks(const OrvainUi& o, const game::Game& game, std::vector<render::DrawItem>& items,
+                      const ListView& v, const OrvainDrawContext& ctx, float pulse) {
+    const OrvainArchive& a = v.a;
+    const int32_t n = v.count();
+    // Up to four items all have a row of their own, so there is nothing to point at.
+    if (n <= kArchiveDrawRows) return;
+    // In a very long entry a share is lower than a tick. The tick then shrinks to the share, so
+    // that neighbours do not overlap.
+    const float height = std::min(kArchiveDrawTickHeight, v.track_share());
+    const float unseen_alpha =
+        (kArchiveDrawTickLeastPulse + (1 - kArchiveDrawTickLeastPulse) * pulse) * a.list_fade;
+    // The bar stays inside the shares of the four rows, so it covers no tick drawn here.
+    for (int32_t i = 0; i < n; ++i) {
+        // An item on a row has its highlight or its unseen mark there.
+        if (v.in_rows(i) || !v.shows(i)) continue;
+        // An item that is both chosen and unseen gets one tick, that of the choice.
+        const bool chosen = i == a.archive_choice;
+        if (!chosen && v.seen(game, i)) continue;
+        const std::array<float, 3>& color = chosen ? kArchiveDrawChosenTick : kArchiveDrawUnseenTick;
+        OrvainDrawContext tick = ctx;
+        tick.tint = {color[0], color[1], color[2], chosen ? a.list_fade : unseen_alpha};
+        tick.part_scale = {kPartScaleX, height};
+        render::DrawItem* drawn = draw_part(o.registry, tick, items, kArchiveDrawBarPart, kArchiveDrawBarX,
+                                            v.track_y(i) - height * 0.5f, kBarFullStrip);
+        // Fill takes the colour from the tint instead of from the strip.
+        if (drawn) drawn->kind = render::ShaderKind::Fill;
+    }
 }
 
 void draw_preview(const Ui& ui, const game::Game& game, std::vector<render::DrawItem>& items, const ListView& v,
@@ -368,15 +421,16 @@
         row.alpha = shown ? a.list_fade : 0;
     }
     // Turns the item index into a row: choice 5 at scroll 3 is row 2. A choice outside the four
-    // visible rows gets no highlight.
+    // visible rows gets no highlight; draw_track_ticks marks its place on the scroll track instead.
     const int32_t chosen = a.archive_choice - a.archive_scroll;
-    if (a.archive_choice >= 0 && chosen >= 0 && chosen < kArchiveDrawRows)
+    if (a.archive_choice >= 0 && v.in_rows(a.archive_choice))
         draw_part(o.registry, ctx, items, kHighlightPart, kRowX, v.row_y(chosen), kChosenCell);
     // Unlike the choice, the cursor is already a row on screen, so the scroll is not subtracted.
     const int32_t c = a.archive_cursor;
     if (c >= 0 && c < kArchiveDrawRows) draw_part(o.registry, ctx, items, kHighlightPart, kRowX, v.row_y(c), kArchiveDrawCursorCell);
 
-    // The cursor's pulse; the start button's turns red while nothing is chosen.
+    // The cursor's pulse, which the unseen ticks on the scroll track follow too; the start button's
+    // turns red while nothing is chosen.
     const float p = (std::sin(a.shine_phases[1]) + 1) * 0.5f;
     render::DrawItem* pulse = nullptr;
     OrvainDrawContext glow = ctx;
@@ -407,6 +461,8 @@
     draw_part(o.registry, ctx, items, kListFramePart, 200.6667f, 277.51f + v.o);
     if (valid_entry) {
         draw_scroll_bar(o, items, v, ctx);
+        // After the bar, so that the ticks lie on top of the track.
+        draw_track_ticks(o, game, items, v, ctx, p);
         // Some entries share a plate: 13, 18 and 19 use part 4253, and 17 and 20 use 4269.
         draw_part(o.registry, ctx, items, kPlates[size_t(a.archive_entry - 1)], 196, 218.61f + v.o);
     }
